The canvas tests list edges, pen widths, arcs, flood fill, text cells and device pixel ratios, but not the deferred background that Grundieren sets and Festschreiben writes out. A mistake there could leave a stale background or wipe out a drawing. Please add tests for it: later drawing lies on top of the background, the last full fill wins, and a fill already written is not written again. Pixels and FloodFill must work on the new background, and it must cover the whole image at a fractional device pixel ratio. The behaviour of the canvas itself stays as it is.

Grundieren does not have to touch the image when it is called. Its contract in the canvas header says that the pixels are written at the next drawing or reading through the canvas, or at Festschreiben, and that a FillRect over the whole image in between only changes the colour. The summary at the top of the tests names exclusive edges, pen widths, line end points and so on, but not this deferral. Deferred state is easy to get wrong, because each operation on the canvas has to take the pending fill into account.

The typical failures are about order. If a partial FillRect ran while the background was still pending and Festschreiben wrote the background afterwards, the rectangle would be gone. If the pending flag stayed set after the fill was written, a second Festschreiben would erase whatever had been drawn since. If FloodFill or Pixels looked at the old image, they would act on colours that no longer count. Each of these leaves a plainly wrong pixel count or colour, which the existing helpers PixelMit and Huelle can detect.

For the basic order I reuse the rectangle from the FillRect test. On a 20 x 20 image with Grundieren(clAqua), FillRect(2, 3, 7, 9) in red must still cover columns 2 to 6 and rows 3 to 8 after Festschreiben. That is 30 red pixels, and the other 370 must be aqua. A background written too late would give 400 aqua pixels and no red ones, so this one input separates right from wrong clearly.

The second test deals with fills of the whole image. After Grundieren(clAqua), a red FillRect(0, 0, 20, 20) takes the path that may only swap the pending colour, and the result must be 400 red pixels. Then Grundieren(clLime) over that red image must give 400 lime pixels. Finally I draw the small red rectangle and call Festschreiben again with nothing pending. The 30 red pixels must survive, which catches a flag that is never cleared.

Reading goes into pixelsReadBack, because that test already has a pixel with a known colour. Pixel (3, 4) holds 0x123456 and (0, 0) holds Grund. After Grundieren(clLime), with no drawing in between, both must read as clLime. Column 10 lies outside the 10 x 10 image, so it must still read as clNone, even though a background is pending at that moment.

FloodFill needs a careful setup. Grundieren with the border colour followed by a flood fill would be a weak check: if FloodFill wrongly filled the old pixels, the late background would cover the evidence. So I start from an image that is completely black, set a lime background, and flood red from (5, 5) with black as the border. If FloodFill saw the old image, the seed would be on the border colour and nothing would turn red. If it sees the lime background, all 400 pixels become red.

The last case is the ratio 1.5, where the image is 151 x 151 pixels and the logical width is reported as 101. The existing check there shows that FillRect reaches all 151 * 151 pixels. Grundieren is documented to fill as such a FillRect would, so I ask for the same number in lime right after it. A loss of the last column or row through rounding would show up in the count.

I do not check that the image is still unchanged directly after Grundieren. That would tie the tests to the saving itself, whereas callers depend on the final pixels. For the same reason each of these tests calls Festschreiben before it reads the QImage directly, as the header demands of any such reader. I also leave out Grundieren with a clear brush, because the wording of its contract does not settle that case. The summary at the top needs to name the new subject, and the helpers can stay as they are.

@@ -3,8 +3,8 @@
  * background colour, draws through a canvas bound to that image, and then reads the image's own
  * pixels. Two helpers collect the pixels of one colour or their bounding box. Pen, brush and font
  * settings are fields or setters that the next drawing call uses. The tests cover exclusive right
- * and bottom edges, pen widths, line end points, arcs, flood fill, text cells, device pixel ratios
- * and extreme input.
+ * and bottom edges, the deferred background of Grundieren, pen widths, line end points, arcs,
+ * flood fill, text cells, device pixel ratios and extreme input.
  */
 #include "platform/Canvas.h"
 
@@ -68,6 +68,36 @@
         // A QRect built from two points includes its bottom-right point. FillRect(2, 3, 7, 9)
         // colours columns 2 to 6 and rows 3 to 8, giving QPoint(6, 8) and 5 * 6 pixels.
         QCOMPARE(Huelle(B, clRed), QRect(QPoint(2, 3), QPoint(6, 8)));
+        QCOMPARE(PixelMit(B, clRed).size(), 5 * 6);
+    }
+
+    // Grundieren may hold its pixels back until the next drawing or Festschreiben, so the tests
+    // call Festschreiben before they read the image itself.
+    void grundierenLiesUnderLaterDrawing() {
+        QImage B = Bild(20, 20);
+        TCanvas C(B);
+        C.Brush.Color = clRed;
+        C.Grundieren(clAqua);
+        C.FillRect(2, 3, 7, 9);
+        C.Festschreiben();
+        QCOMPARE(Huelle(B, clRed), QRect(QPoint(2, 3), QPoint(6, 8)));
+        QCOMPARE(PixelMit(B, clAqua).size(), 20 * 20 - 5 * 6);
+    }
+
+    void lastFullFillWinsAndIsWrittenOnce() {
+        QImage B = Bild(20, 20);
+        TCanvas C(B);
+        C.Brush.Color = clRed;
+        C.Grundieren(clAqua);
+        C.FillRect(0, 0, 20, 20);
+        C.Festschreiben();
+        QCOMPARE(PixelMit(B, clRed).size(), 20 * 20);
+        C.Grundieren(clLime);
+        C.Festschreiben();
+        QCOMPARE(PixelMit(B, clLime).size(), 20 * 20);
+        // Nothing is pending any more, so the second Festschreiben leaves the rectangle alone.
+        C.FillRect(2, 3, 7, 9);
+        C.Festschreiben();
         QCOMPARE(PixelMit(B, clRed).size(), 5 * 6);
     }
 
@@ -355,6 +385,23 @@
         // Reads outside the image return clNone. Column 10 is one past the last column.
         QCOMPARE(C.Pixels(10, 0), clNone);
         QCOMPARE(C.Pixels(0, -1), clNone);
+        // A background that is still pending already counts for reads.
+        C.Grundieren(clLime);
+        QCOMPARE(C.Pixels(3, 4), clLime);
+        QCOMPARE(C.Pixels(0, 0), clLime);
+        QCOMPARE(C.Pixels(10, 0), clNone);
+    }
+
+    void floodFillSeesThePendingBackground() {
+        QImage B = Bild(20, 20);
+        // All border colour: the seed finds something to fill only on the new lime background.
+        B.fill(ColorToRgb(clBlack));
+        TCanvas C(B);
+        C.Brush.Color = clRed;
+        C.Grundieren(clLime);
+        C.FloodFill(5, 5, clBlack);
+        C.Festschreiben();
+        QCOMPARE(PixelMit(B, clRed).size(), 20 * 20);
     }
 
     void solidTextFillsItsCellExactly() {
@@ -505,6 +552,10 @@
         C.Brush.Color = clRed;
         C.FillRect(0, 0, C.Width(), C.Height());
         QCOMPARE(PixelMit(B, clRed).size(), 151 * 151);
+        // Grundieren reaches the same last column and row.
+        C.Grundieren(clLime);
+        C.Festschreiben();
+        QCOMPARE(PixelMit(B, clLime).size(), 151 * 151);
     }
 
     // Nothing outside the image is touched, nothing hangs.
